SymbolDecal states the colours that carry a symbol twice: `hasSymbol()` goes by the block colour names, while `cellOf()` goes by the atlas's colour count. If only one changes, symbols silently fail to appear. `drawOn()` is also hard to follow, because it chooses each bomb measurement separately and spreads the quad's corners over parallel arrays that must agree by index.

Please give the symbol colour range a single definition, make the build fail if colour ids and atlas count disagree, and make the quad's geometry readable in one place. What is drawn must stay exactly the same.

The question "does this colour have a symbol?" is answered twice in this file, in two vocabularies. `hasSymbol()` compares `block.colour` with `Box::kRed` and `Box::kYellow`, while `cellOf()` compares its argument with 1 and `DataManifest::kSymbolColourCount`. Today both ranges are 1 to 5, so they agree, but only because two constants in two different headers happen to match. Nothing in the code says that they have to.

The cost shows when the range grows. `drawOn()` returns early unless both `hasSymbol()` and `cellOf()` accept the block. If someone raises the atlas's colour count to 6 and forgets `hasSymbol()`, blocks of colour 6 are drawn without a symbol, and no error says why. The same happens the other way round. For a feature meant to help players who cannot tell the colours apart, a silently missing shape is a poor way to find out.

The second awkward part is the body of `drawOn()`. It derives a `bomb` flag and then asks it four times, for `half`, `x`, `y` and `z`. These four values really form one thing, the placement of the quad in the block's frame, and there are just two such placements. After that come three parallel arrays, `corners`, `u` and `v`, which are tied together only by the index `i`. To check that the texture is not mirrored, a reader has to line up four entries across three arrays.

For the range I want one predicate on a colour id, `hasCell()`, used by both functions. It is phrased in terms of the atlas, from 1 to `kSymbolColourCount`, because having a cell is what decides whether a symbol can be drawn at all. `hasSymbol()` then reads as that predicate plus its own condition that the block is not flying away. Calling `cellOf()` from `hasSymbol()` would also remove the duplicate, but it would need two dummy floats just to get a yes or no, so a small predicate is cleaner.

Dropping the names `kRed` and `kYellow` from `hasSymbol()` would lose some information, namely that the ids 1 to 5 are the block colours red to yellow. I keep that as a `static_assert` next to the predicate, requiring `Box::kRed` to be 1 and `Box::kYellow` to equal `kSymbolColourCount`. If either header moves on its own, the build stops at the place that explains the relation. Someone who adds a sixth symbol colour will have to revisit the assertion, and that is the moment when I want them to look here.

For the geometry I want a `Placement` with a centre and a half side, and two constants of that type: `kOnFace` for ordinary blocks and `kOnBomb` for colour bombs. They are built from the existing `SymbolDecal` constants, so no measurement is restated as a number. `drawOn()` then makes a single choice on `block.isBonus`. The corners become one table of signs, -1 or +1 along x and y, counter-clockwise from bottom-left. Both the position and the texture coordinate follow from the same entry, so they cannot drift apart.

I considered keeping the corner table as positions with u and v stored beside them. However, u depends on the block's colour and the position depends on the placement, so such a table would have to be rebuilt for every block. The signs are the same for every quad, which is why they can be a compile-time constant. Everything new can stay in an unnamed namespace in this file, since the class declaration needs no change. The helpers build `Vector3` values at namespace scope, so I include its header directly rather than rely on another header to bring it in.

An ordinary block of colour 3 shows that the output holds. With `kHalfSize` at 0.38 and `kFaceDepth` at 0.47, the present code makes the bottom-left corner (-0.38, -0.38, 0.47) and gives it `u0` and v 0. With the sign table, that corner is the centre (0, 0, 0.47) plus (-1 × 0.38, -1 × 0.38, 0), which is the same point, and its negative signs select `u0` and v 0 again. Multiplying by 1 or -1 is exact in floating point, and so is adding zero to the depth, so the vertices should match exactly and not merely closely.

A colour bomb is the case where a slip would be easy to make. Its half side is 0.2 and its centre is (-0.04, -0.08, 0.36), so the present corners run from about -0.24 to 0.16 in x and from about -0.28 to 0.12 in y. The new placement gives the same extents at the same depth. The third corner has both signs positive, so it lands at the top right with `u1` and v 1, as it does now.

The range keeps its edges too. Ids 0 and 6 are rejected by both functions today and remain rejected, and so is `Box::kNoColour`, whose value is 8. Id 5, yellow, stays the last one accepted. The game's block pass and the help and options screens call `drawOn()` once per block and rely on it doing nothing for a block without a symbol. The guard at the top of `drawOn()` stays as it is, so they notice no difference.

A test should pin down that `hasSymbol()` and `cellOf()` give the same answer for a resting block over ids 0 to 8, and that a flying block of an accepted colour is still refused. For drawing, the useful check is an asymmetric one: that a symbol is neither mirrored nor upside down, on an ordinary block and on a bomb. The corner signs and the choice of texture coordinate could only go wrong together in that way. The agreement between the colour ids and the atlas count needs no runtime test, because the compiler checks it.

@@ -11,21 +11,55 @@
 #include "core/ErrorLog.h"
 #include "core/SystemSettings.h"
 #include "engine/OException.h"
+#include "engine/Vector3.h"
 #include "objects/Box.h"
 
 namespace brx {
+
+namespace {
+
+// Where a decal lies in its block's frame: the centre of the quad and half its side.
+struct Placement {
+    Vector3 centre;
+    float half;
+};
+
+constexpr Placement kOnFace = {{0.0f, 0.0f, SymbolDecal::kFaceDepth}, SymbolDecal::kHalfSize};
+// Colour bombs get a smaller quad, moved to the ball's centre and depth.
+constexpr Placement kOnBomb = {
+    {SymbolDecal::kBombCentreX, SymbolDecal::kBombCentreY, SymbolDecal::kBombDepth},
+    SymbolDecal::kBombHalfSize};
+
+// A corner of the quad: the side of the centre it lies on, -1 or +1 along x and y.
+struct Corner {
+    float x;
+    float y;
+};
+
+// Counter-clockwise from bottom-left.
+constexpr Corner kCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// The block colours red to yellow are exactly the ids with a cell in the atlas.
+static_assert(Box::kRed == 1 && Box::kYellow == DataManifest::kSymbolColourCount,
+              "block colour ids and the atlas's symbol count must agree");
+
+// True for the colour ids that have a symbol in the atlas.
+constexpr bool hasCell(int32_t colour) {
+    return colour >= 1 && colour <= DataManifest::kSymbolColourCount;
+}
+
+}  // namespace
 
 bool SymbolDecal::wanted() {
     return SystemSettings::instance().symbolsOnBlocks;
 }
 
 bool SymbolDecal::hasSymbol(const Box& block) {
-    return block.colour >= Box::kRed && block.colour <= Box::kYellow &&
-           block.motion != Box::kFlyingAway;
+    return hasCell(block.colour) && block.motion != Box::kFlyingAway;
 }
 
 bool SymbolDecal::cellOf(int32_t colour, float& u0, float& u1) {
-    if (colour < 1 || colour > DataManifest::kSymbolColourCount) return false;
+    if (!hasCell(colour)) return false;
     const float cell = 1.0f / float(DataManifest::kSymbolCellCount);
     // Colour c maps to the c-th cell from the left: with N cells, colour 3 spans u from 2/N to
     // 3/N.
@@ -72,22 +106,13 @@
 void SymbolDecal::drawOn(const Box& block) const {
     float u0 = 0.0f, u1 = 0.0f;
     if (!hasSymbol(block) || !cellOf(block.colour, u0, u1)) return;
-    const bool bomb = block.isBonus;
-    // Colour bombs get a smaller quad, moved to the ball's centre and depth.
-    const float half = bomb ? kBombHalfSize : kHalfSize;
-    const float x = bomb ? kBombCentreX : 0.0f, y = bomb ? kBombCentreY : 0.0f;
-    const float z = bomb ? kBombDepth : kFaceDepth;
+    const Placement& place = block.isBonus ? kOnBomb : kOnFace;
     // The corners go through the block's frame here, so the whole pass stays one batch.
-    const Vector3 corners[4] = {{x - half, y - half, z},
-                                {x + half, y - half, z},
-                                {x + half, y + half, z},
-                                {x - half, y + half, z}};
-    // The corners run counter-clockwise from bottom-left, with u and v matched to the cell's
-    // corners.
-    const float u[4] = {u0, u1, u1, u0}, v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 p = block.frame.transformPoint(corners[i]);
-        glTexCoord2f(u[i], v[i]);
+    for (const Corner& corner : kCorners) {
+        const Vector3 offset(corner.x * place.half, corner.y * place.half, 0.0f);
+        const Vector3 p = block.frame.transformPoint(place.centre + offset);
+        // Each corner of the quad takes the matching corner of the atlas cell.
+        glTexCoord2f(corner.x < 0.0f ? u0 : u1, corner.y < 0.0f ? 0.0f : 1.0f);
         glVertex3f(p.x, p.y, p.z);
     }
 }
